Some markup canvas render tests do not hold up when something they rely on is missing. The right-to-left and single-colour checks can agree with each other although no text was drawn. The count of letters that fit the box may never end if the measured widths stay small. Unusable hb-shape output turns into a wrong expected width. A missing pinned font is asserted in the shadow test, whose comment claims that this stops the whole run. In these cases the tests should fail promptly and name the cause. Existing checks must stay as strict as they are.

These tests compare boxes, images and widths, and several of the comparisons rest on an assumption that nobody checks. When the assumption fails, the test can pass for the wrong reason, hang, or blame the renderer for a fault that lies elsewhere. I want each such assumption asserted just before it is used, while the checks that exist today stay as strict as they are.

The right-to-left test is the clearest case of passing for the wrong reason. It compares the mirrored image with a plain drawing at the expected start, and then asks that the ink's right edge is at most 300. If neither drawing leaves any ink, two transparent images are equal. InkBox then returns a default QRect, whose right() is -1, and -1 <= 300 is true. The test therefore passes although no text appeared.

I take the ink box of the mirrored image first and assert that it is not empty. For the blank example the test now stops there. If the ink ends at 299, the assertion holds and the two later checks behave as before. I also write the edge check as EXPECT_LE on the same box, because it is the same condition as the present boolean comparison, but it prints the actual right edge when it fails.

The single-colour test takes its reference from TextBox without looking at it. An empty reference would equal the empty box of a pass that draws nothing, so the comparison would prove nothing. An ASSERT_FALSE right after the reference is taken settles this. I considered putting the check into TextBox itself, but an expectation inside a helper cannot stop the calling test, and here the rest of the test makes little sense without the reference.

The clipping test has a loop that can fail to end. It raises n while TextWidth(lead.left(n + 1)) <= 100, and nothing ties n to the length of lead. Once n + 1 passes that length, QString::left returns all of lead, so the measured width stops growing. If every width came back as 0, the condition would hold forever and the test would hang instead of failing. With letters 11 pixels wide, the loop stops at n = 9, because nine letters take 99 pixels and ten take 110.

I bound the loop by lead.size() and then assert that n is smaller than that size. With zero widths, n reaches the size of lead and the assertion fails at once, whereas the 11-pixel example still gives 9. The bound alone would not be enough, because a cut placed after the whole of lead would no longer lie at the edge of the box. The count also starts at one without measuring the first letter, so I assert that one letter fits into the 100 pixels. Making lead longer would only move the problem.

The hb-shape test checks that the tool printed something, but not that the text is usable. QJsonDocument::fromJson gives a null document for malformed text, its array() is empty, and the sum of the advances stays 0. An "ax" value that is missing or not a number also reads as 0 through toDouble(). For two glyphs where one has an advance of 1000 and the other has none, the present sum is 1000. The width checks would then probably fail and point at the canvas, although the reference is what is wrong.

I keep the array in a variable, assert that it holds glyphs, and assert for each glyph that "ax" is a number before adding it. In the two-glyph example the test stops at the second glyph and prints the tool's output. Valid output gives exactly the same sum as today. I could ask the parser for its error as well, but the printed text already shows what went wrong, and an error alone would miss a well-formed document that is not an array.

The pinned font is the last assumption. The shadow test asserts that Family() is not empty, and its comment says that the run stops otherwise. ASSERT_FALSE only leaves the current test, so the other tests go on. TFont ignores an empty name, so their drawings would use whatever font the canvas starts with, and the pixel and width differences would look like renderer bugs. I put an expectation into the TRenderDrawing constructor that names the font file, so any test that makes such a drawing reports the cause next to its other failures.

It has to be EXPECT_FALSE there, because the fatal assertions return from the function and cannot be used in a constructor. A global test environment could stop everything, but it would probably also affect tests that do not need this font. The assertion in the shadow test stays, and I correct its comment. No renderer behaviour changes, and with the font installed and the tools working, the new assertions should hold on every present input. What they pin down is that each comparison has real ink, a real cut or real advances behind it.

@@ -34,6 +34,10 @@
         // The bounds cover the whole picture, so nothing is clipped unless a test narrows them
         // itself.
         Render.SetBounds(0, 0, w, h);
+        // Without the pinned font the canvas keeps its default one, and the pixels and widths of
+        // any test would differ for no visible reason. A constructor cannot use ASSERT, so the
+        // cause is recorded here beside the failures that follow from it.
+        EXPECT_FALSE(Family().isEmpty()) << "cannot register " << FontFile.toStdString();
     }
 };
 
@@ -50,8 +54,8 @@
 
 TEST(MarkupCanvasRender, ShadowLiesOffByTheFontHeight)
 {
-    // Every pixel check below depends on the pinned font, so the run stops at once if its family
-    // is empty.
+    // Every pixel check below depends on the pinned font, so this test stops at once if its family
+    // is empty. The other tests go on, and TRenderDrawing records the missing font in them.
     ASSERT_FALSE(Family().isEmpty());
     // Each pair is a font height and the shadow offset expected for it: 40 pixels gives 3, 20
     // gives 2 and 10 gives 1.
@@ -156,9 +160,13 @@
     // ends at 300. Identical images mean that right-to-left only moves the run and keeps the
     // glyphs in their order.
     plain.Render.TextOut(10 + 300 - 10 - w, 100, run);
+    // Two blank images are identical as well, and an empty box ends left of any edge. So the run
+    // must have left ink before the comparisons mean anything.
+    const QRect ink = InkBox(mirrored, MarkupTest::GreenInk);
+    ASSERT_FALSE(ink.isEmpty()) << "the right-to-left run drew nothing";
     EXPECT_EQ(mirrored, plain.Image());
     // No ink may lie right of x 300.
-    EXPECT_EQ(InkBox(mirrored, MarkupTest::GreenInk).right() <= 300, true);
+    EXPECT_LE(ink.right(), 300);
 }
 
 TEST(MarkupCanvasRender, AfterAnAllWhitePassAnOutlineWithoutColourIsWhite)
@@ -228,10 +236,15 @@
     }
     // An emoji (a surrogate pair) right at the cut stays whole.
     const QString lead = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    // n is the count of 'a' letters that fit in 100 pixels, starting from at least one.
+    // n is the count of 'a' letters that fit in 100 pixels, starting from at least one, so the
+    // first letter has to fit.
+    ASSERT_LE(d.Render.TextWidth(lead.left(1)), 100);
     int n = 1;
-    while (d.Render.TextWidth(lead.left(n + 1)) <= 100)
+    // Past the end of lead the prefix is lead itself and gets no wider, so the count stops there.
+    while (n < lead.size() && d.Render.TextWidth(lead.left(n + 1)) <= 100)
         ++n;
+    // If all of lead fits, the emoji below would not lie at the cut.
+    ASSERT_LT(n, lead.size()) << "no letter crosses the edge of the box";
     // The emoji sits right after the n letters that fit, so a cut at fit plus one would fall
     // inside its two UTF-16 units.
     const QString withEmoji = lead.left(n) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("bbb");
@@ -318,10 +331,17 @@
             RunTool(QStringLiteral("hb-shape"), {QStringLiteral("--output-format=json"), QStringLiteral("--no-glyph-names"),
                                              FontFile, text});
         ASSERT_FALSE(json.isEmpty()) << "hb-shape (libharfbuzz-bin) is in scripts/deps.txt";
+        // Malformed output and output that is no array both give an empty array here.
+        const QJsonArray glyphs = QJsonDocument::fromJson(json.toUtf8()).array();
+        ASSERT_FALSE(glyphs.isEmpty()) << "no glyphs in the output of hb-shape: " << json.toStdString();
         double advance = 0;
-        // The x advances of all shaped glyphs are summed in font units.
-        for (const auto& g : QJsonDocument::fromJson(json.toUtf8()).array())
-            advance += g.toObject().value(QStringLiteral("ax")).toDouble();
+        // The x advances of all shaped glyphs are summed in font units. A missing advance would
+        // read as 0 and make the expected width too small, so each one must be a number.
+        for (const auto& g : glyphs) {
+            const QJsonValue ax = g.toObject().value(QStringLiteral("ax"));
+            ASSERT_TRUE(ax.isDouble()) << "a glyph without an advance: " << json.toStdString();
+            advance += ax.toDouble();
+        }
         for (int32_t height : {-40, -17}) {
             TRenderDrawing d(10, 10, height);
             // The expected width scales by the height over 2048 units. An advance of 20480 at
@@ -400,6 +420,8 @@
 TEST(MarkupCanvasRender, SingleColourPassesBlocksAndSkippedRuns)
 {
     const QRect plain = TextBox(-40, QStringLiteral("HIH"));
+    // An empty reference box would equal the ink of a pass that draws nothing.
+    ASSERT_FALSE(plain.isEmpty()) << "the plain reference text drew nothing";
     {
         // The single-colour pass: the run once, in that colour, without its effects.
         TRenderDrawing d;
